The concurrent writers test adds up the postings its processes report and compares only that sum with the growth of the headers and the text. A posting stored on the wrong board would go unnoticed. Check the base's counters too, including each process's own board, so such mix-ups show.

The loop over children adds every exit status into posted, and the size checks then use only that sum. They prove that the right number of headers and text blocks arrived, but not that each process's successes are the messages on its own board. CheckBase does not close this gap: it gets the base directory but none of the counts the children report, so it can only judge whether the files agree with each other.

Suppose child 0 reports 5 postings and child 1 reports 3, but one of child 0's messages is stored on board 2. The sum is 8, the headers grow by 8 * 187 = 1496 bytes and the text by 8 * 512 = 4096 bytes, so both size checks pass. With the counts kept per child, the sample base's one message on board 1 makes the expected total 1 + 5 = 6, while the counters hold 5. The check fails and names board 1. Board 2 fails as well, with 4 where 3 is expected.

I keep the individual counts in posted_by next to the sum. The children are waited for in the order they were pushed, so index p belongs to child p, and board_totals[p] is the total of board 1 + p. Walking the headers and counting boards there is the alternative, but the fixture's DecodeRecord already gives me MsgInfoRecord, whose counters are what a writer updates under the lock. The same record lets me check highest_message and total_messages against the sum, which a lost counter update would break.

The sample base already has messages on some of these boards, so I compare with the counters from before the run instead of with bare counts. A child whose postings are all refused reports 0, and its board must then keep its old total. At most 8 * 40 = 320 postings are added, so the 16-bit counters cannot wrap. The existing checks stay as they are.

@@ -170,6 +170,8 @@
     children.push_back(pid);
   }
   int posted = 0;
+  // posted_by[p] is the number of postings child p reports; it posts on board 1 + p alone.
+  std::vector<int> posted_by;
   for (pid_t pid : children) {
     int wstatus = 0;
     ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
@@ -177,7 +179,8 @@
     // A child leaves through _exit, so it does not run TearDown and delete the directory under the
     // others; its errors show up here as a status above 40.
     ASSERT_LE(WEXITSTATUS(wstatus), kPostsEach) << "a posting failed other than by the lock";
-    posted += WEXITSTATUS(wstatus);
+    posted_by.push_back(WEXITSTATUS(wstatus));
+    posted += posted_by.back();
   }
   // Without at least one success the size checks below would hold trivially.
   EXPECT_GT(posted, 0);
@@ -189,6 +192,17 @@
   // The 17-byte identification line and four lines of 80 make 337 bytes, hence two 256-byte
   // blocks; ten postings would add 5120 bytes here and 1870 to the headers.
   EXPECT_EQ(now.txt.size(), base_.txt.size() + static_cast<std::size_t>(posted) * 2 * 256);
+
+  // The sizes only show the sum. The counters also tell whose postings arrived: each board has
+  // grown by what its own process reported, on top of the sample messages already there.
+  const auto before = test_support::DecodeRecord<MsgInfoRecord>(base_.info, 0);
+  const auto after = test_support::DecodeRecord<MsgInfoRecord>(now.info, 0);
+  EXPECT_EQ(after.highest_message, before.highest_message + posted);
+  EXPECT_EQ(after.total_messages, before.total_messages + posted);
+  for (std::size_t p = 0; p < posted_by.size(); ++p) {
+    EXPECT_EQ(after.board_totals[p], before.board_totals[p] + posted_by[p])
+        << "board " << 1 + p;
+  }
 }
 
 }  // namespace
